When a page template setting in [VESPRIN] names a missing file, the message looks for a near name only in the folder the setting gives. If that folder is misspelt, the person is told to pick a template from a folder that does not exist. If the folder was left out, the message does not say where the file lies.

For a missing template, suggest the value to write when the folder has a near match beside it, or when exactly one folder directly inside it holds that file. If only the folder can be guessed, point there. Existing near-name suggestions stay as they are.

config_template_problem checks one setting, builds a sentence about what is wrong, and then tries to help. The help has two forms. It asks config_nearest_of for a name close to the wanted one among the regular files of the folder in the path, and if that gives nothing, it ends with "name a page template of" and that same folder.

Both forms assume that the folder is right and the file name is wrong. When the folder is wrong, opendir fails in file_names, the list is empty, and the last sentence sends the person to the folder that is not there. That is worse than saying nothing, because it reads like confirmation that the folder is good.

Take a program directory of /srv/qm/ that holds templates/error.htm, with TmplError set to template/error.htm. The present text says that the setting names /srv/qm/template/error.htm, which does not exist, and then ends with ": name a page template of /srv/qm/template/". With the new lines, provided config_nearest_of takes templates as near template, which it probably does for one missing letter, the ending becomes ": did you mean templates/error.htm?".

The second mistake is leaving the folder out. With TmplError set to error.htm and nothing of a similar name directly in /srv/qm/, the present ending is ": name a page template of /srv/qm/", although the file lies one folder down. The new ending is ": did you mean templates/error.htm?". This case needs no guess about spelling, since the file name must match exactly.

I keep the existing search first and unchanged. If the named folder has a near file name, that answer is returned before anything new runs, so a setting that gets a useful suggestion today gets the same text. The new search only takes over where the function would otherwise fall to its last sentence.

It is also limited to the case where stat reports ENOENT or ENOTDIR, which I hold in a local called missing. A template that exists but cannot be read, or a path that names a folder, has a different cause, and pointing to another file would distract from it. Those branches keep their wording and their ending.

For a misspelt folder I go through the path one part at a time in nearest_folder. A part that is a folder is kept, and a part that is not is replaced by the nearest folder name beside it. Comparing the whole folder string at once would need a list of whole paths to compare with, whereas walking by parts needs just one directory listing for each wrong part. It also handles a mistake in the middle of a longer path, because the later parts are checked below the corrected one. If some part has no near neighbour, the function gives up and the present last sentence stands.

Once the folder is corrected, the file may still be wrong. I first test whether the exact name is a regular file there, and only then ask config_nearest_of about the names in that folder. If neither finds a file, the corrected folder is still worth telling, so the ending becomes ": name a page template of /srv/qm/templates/" in the example. That keeps the existing phrase and gives it a folder that is really there.

For a folder that was left out, folder_holding looks only at the folders directly inside the named one. A full recursive search could walk a large document tree while a page is being answered, since the searcher's result page asks for this text too. When two inner folders hold the same file name, I return nothing. readdir promises no order, so picking the first would make the suggestion vary between machines, and there is no basis for preferring either.

The suggestion has to be something the person can put in the configuration file. The path in the message is program_dir joined with the setting, but a relative setting is joined again at the next read, so a suggestion that repeats a relative program directory would be wrong once pasted. I therefore separate the setting as written from the base before it. Calling config_template_path with an empty program directory gives the written form with its backslashes converted, and whatever precedes it in path is the base. For an absolute setting the two are equal, the base is empty, and the suggestion is absolute as well.

file_names has to serve folders as well as files, so it becomes entry_names with a mode argument, S_IFREG or S_IFDIR. Writing a second reading loop for folders would repeat opendir, fstatat and closedir for one differing test. The names "." and ".." must be skipped now, because both are folders and would otherwise be candidates. For regular files the skip changes nothing, as neither entry is ever a regular file. Links are still followed, because the fstatat flags stay 0.

A few edges need care. An empty folder means the current one, so is_kind treats an empty path as ".", matching what the directory reader already does. A leading "/" gives an empty first part, which is kept without a check, so absolute paths start at the root. If a plain file stands where a folder is expected, stat gives ENOTDIR and only real folders are offered in its place. A setting such as "template/", with no file name, can never match a regular file exactly, so it probably ends with the corrected folder alone.

I leave config_template_problem's signature alone, since the searcher passes it the key, the value, the program directory and the loaded file's name, and the suggestion can be worked out from those. An empty value still returns an empty text before any of this, and a value that is the program directory itself still counts as not a file. The comment at the head of the file says that the nearest file comes from the template's own folder, which is no longer the whole story, so it changes too.

A test should build a temporary directory with templates/error.htm and pin down the misspelt folder, the misspelt folder together with a misspelt file, and the left-out folder, each with the full text. It should also cover a corrected folder with no near file, two inner folders that hold the same name, and a folder with nothing near it. The last two must keep today's ending. One case with an absolute setting would fix that the suggestion is absolute too, and one with a near name in the given folder would fix that it still wins.

@@ -1,9 +1,10 @@
 // Mistakes of a configuration file named for the person who made them (see config.h):
 // the file that cannot be read or is saved as UTF-16, a misspelt section ([INDEXES],
 // [DB-l]), a database that INDEX does not list (with the ones it does), a page template
-// that names no file (with the nearest file of its folder). Each text names the file, the
-// section or key, and what to do. Read by the configuration loader (config.cpp) and the
-// programs' messages: the searcher, the marker, the index builder.
+// that names no file (with the nearest file of its folder, or of the folder it was probably
+// meant to name). Each text names the file, the section or key, and what to do. Read by the
+// configuration loader (config.cpp) and the programs' messages: the searcher, the marker,
+// the index builder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,17 +58,79 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The names of the regular files of a folder.
-std::vector<std::string> file_names(const std::string& folder) {
+// Whether path ("" for the current folder) exists and is of a kind: S_IFREG for a regular
+// file, S_IFDIR for a folder.
+bool is_kind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The names a folder holds of one kind: its regular files (S_IFREG) or the folders in it
+// (S_IFDIR, without "." and "..").
+std::vector<std::string> entry_names(const std::string& folder, mode_t kind) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (d == nullptr) return names;
   while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind) names.emplace_back(name);
   }
   closedir(d);
   return names;
+}
+
+// A folder below base (ending "/") as it was probably meant: each part that names no folder
+// becomes the nearest folder beside it. "" when such a part has none near.
+std::string nearest_folder(const std::string& base, const std::string& folder) {
+  std::string found;
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t slash = folder.find('/', begin);
+    std::string part = folder.substr(begin, slash - begin);
+    begin = slash + 1;
+    // The empty part before a leading "/" is the root.
+    if (!part.empty() && !is_kind(base + found + part, S_IFDIR)) {
+      part = config_nearest_of(part, entry_names(base + found, S_IFDIR));
+      if (part.empty()) return std::string();
+    }
+    found += part + "/";
+  }
+  return found;
+}
+
+// The one folder directly inside folder that holds a file of that name, with a trailing
+// "/"; "" when none does, or several do and nothing tells which is meant.
+std::string folder_holding(const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const std::string& inner : entry_names(folder, S_IFDIR)) {
+    if (!is_kind(folder + inner + "/" + name, S_IFREG)) continue;
+    if (!found.empty()) return std::string();
+    found = inner + "/";
+  }
+  return found;
+}
+
+// Where a missing template was probably meant to be, as the configuration file would write
+// it: the folder ("" when none can be told) and the file in it ("" when only the folder can).
+struct TemplatePlace {
+  std::string folder;
+  std::string file;
+};
+
+// The place for a template written in the configuration file and missing below base: its
+// folder was left out, or is misspelt.
+TemplatePlace template_elsewhere(const std::string& base, const std::string& written) {
+  const auto [folder, name] = split_path(written);
+  if (is_kind(base + folder, S_IFDIR)) {
+    const std::string inner = folder_holding(base + folder, name);
+    if (inner.empty()) return {};
+    return {folder + inner, name};
+  }
+  const std::string meant = nearest_folder(base, folder);
+  if (meant.empty()) return {};
+  if (is_kind(base + meant + name, S_IFREG)) return {meant, name};
+  return {meant, config_nearest_of(name, entry_names(base + meant, S_IFREG))};
 }
 
 }  // namespace
@@ -151,9 +214,11 @@
   const std::string path = config_template_path(program_dir, configured);
   if (path.empty()) return std::string();
   std::string why;
+  bool missing = false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    why = errno == ENOENT || errno == ENOTDIR ? "which does not exist" : std::string("which ") + std::strerror(errno);
+    missing = errno == ENOENT || errno == ENOTDIR;
+    why = missing ? "which does not exist" : std::string("which ") + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = "which is not a file";
   } else if (::access(path.c_str(), R_OK) != 0) {
@@ -163,8 +228,17 @@
   }
   std::string text = std::string(key) + " in [VESPRIN] of " + file + " names " + path + ", " + why;
   const auto [folder, name] = split_path(path);
-  const std::string nearest = config_nearest_of(name, file_names(folder));
+  const std::string nearest = config_nearest_of(name, entry_names(folder, S_IFREG));
   if (!nearest.empty()) return text + ": did you mean " + nearest + "?";
+  if (missing) {
+    // The folder may be the mistake. The suggestion is the value to write in the file, so
+    // the program directory that config_template_path puts before it is left off.
+    const std::string written = config_template_path(std::string(), configured);
+    const std::string base = path.substr(0, path.size() - written.size());
+    const TemplatePlace place = template_elsewhere(base, written);
+    if (!place.file.empty()) return text + ": did you mean " + place.folder + place.file + "?";
+    if (!place.folder.empty()) return text + ": name a page template of " + base + place.folder;
+  }
   return text + ": name a page template of " + (folder.empty() ? "the program directory" : folder);
 }
 
